The header tests follow the destination picker along one path only: open, close, go to the favourites, pick COZUMEL. After closing without a choice, they look at nothing but the picker panel, so a close that changed the destination or asked for its categories again would go unnoticed. No test deliberately picks the destination that is already selected, or uses a picker built after the destinations arrived late.

Please cover these three cases, and let the tests share the steps for opening, closing and choosing. Every existing check must stay, and the app itself must not change.

The picker is the part of the header with the most ways to go wrong, yet a single test drives it. That test opens the picker, closes it, visits the favourites, opens it again and picks COZUMEL. The checks on the first opening are good: the picker and Fondo are active, and OpenBox is not. The check on closing is much thinner, because it only says that the picker object is no longer active.

The thin check matters because of what happens next in the test. Before the choice, it calls ClearRequests and TakeEvents, so the assertions that follow concern only the choice. The same calls wipe out anything that closing the picker might have caused. If the close button also asked for categories, that GETCATEGORIES would be in the log for a moment and then be cleared, and the test would still pass. Closing without choosing therefore needs a test of its own.

In that new test I record `DM().selectedEstado` once the home has settled, clear the requests and events, open and close the picker, and let half a second of frames run. The selected destination must then equal the recorded one, and the title must still be its name. There must be zero GETCATEGORIES requests and an empty event list. With the faulty close imagined above, the present test sees nothing wrong, while the new one finds one request where it expects none.

The Settle before the clearing is deliberate. EnterHome signs in and waits for the home's categories, but something that entering the home started could still be finishing when it returns. If a late event arrived after the clearing, the test would blame the close button for it. The second Settle has the opposite job: it gives an unwanted request time to reach the embedded backend, since checking one frame after the tap could miss it.

The second gap is choosing the destination that is already selected. `selectState::Click` is documented to select the destination, close the picker, show the home tab active and ask for the categories, whose arrival leads to the home. Nothing in that description makes an exception for the current destination. A later shortcut that skips the work when the destination is unchanged would look harmless, but it would leave a visitor who picks it from the favourites stuck on the favourites.

So the new case goes to the favourites, opens the picker and picks the entry whose text equals the current title. It waits for a GETCATEGORIES request and expects its CITY field to equal `RS().getCurrentState()`. It then waits for MenuPrincipal and expects exactly one event, GoToMenuPrincipal, with the title unchanged. I take the name from Title() rather than writing one down, so the case does not depend on which destination the development backend lists first.

The third gap is the late path. Today that test ends once the picker has the right number of children and exactly one GETCATEGORIES has been sent. Counting children does not show that they can be used: an entry without its button wired up counts just as much as a working one. After the existing count I clear the log, open the picker and choose COZUMEL. The next GETCATEGORIES must carry ISLA DE COZUMEL in CITY, the same value the ordinary choice is held to. The clearing has to come after the check for a single request, otherwise that check would lose its meaning.

These cases all open the picker, and two of them choose from it. Copying the taps, the frame counts and the active checks into each test would make the file longer and let the copies drift apart. I prefer to put the steps in the fixture as OpenPicker, ClosePicker and Choose, next to Entry and Title. The checks that belong to a step go with it, so every opening in the file is verified in the same way, including the second one in the existing test, which today is not checked on its own.

Choose takes the text of an entry and returns false when no entry shows it, so the caller can stop with ASSERT_TRUE. A fatal gtest assertion inside a helper only leaves the helper, and dereferencing a null entry afterwards would crash the test run. The remaining checks inside the helpers use EXPECT, because none of them guards a pointer. One small consequence is that, in the existing test, the entry is looked up after the log is cleared rather than before. The lookup only reads the scene, so the log is not affected.

The checks on the tab images also move into Choose. `homeImg` must show `homeA` and `favsImg` must show `favsI` right after the choice, which is what `Click` promises regardless of the tab it started from. On the late path the favourites tab is never visited, so there the check only confirms that the choice leaves the home highlight in place. In the other two tests it confirms that the highlight moves back from the favourites.

For closing, I add one check beyond the picker itself: OpenBox must be active again. The existing sequence already relies on this, because it taps the button inside OpenBox a second time after the close. If OpenBox stayed hidden today, the failure would only surface later, probably as a missing effect of the next tap. Checking it in ClosePicker reports the fault where it happens. I do not add a claim about Fondo there, since the present checks establish its hiding only after a choice.

I considered extending the existing test with more steps instead of writing new ones. It already carries a long sequence, and each extra step would start from whatever state the previous one left, which makes a failure hard to read. Separate tests cost another start of the app each, but every one begins as a first install and says in its name what broke. The late path is the exception: its setup is the point of the case, so the extra steps belong at its end.

Fondo and OpenBox are now looked up from more than one helper, so their paths become constants beside kHeader and kPicker. The button paths each occur in one helper only and stay as literals. Nothing outside the tests has to change, and no new include is needed, because the helpers use only what the fixture and the present includes already offer.

@@ -11,6 +11,8 @@
 
 constexpr const char* kHeader = "Canvas/TabBar/Header";
 constexpr const char* kPicker = "Canvas/TabBar/Picker";
+constexpr const char* kFondo = "Canvas/TabBar/Fondo";
+constexpr const char* kOpenBox = "Canvas/TabBar/Header/OpenBox";
 
 class HeaderTest : public DirectoryTest {
  protected:
@@ -31,6 +33,36 @@
     return nullptr;
   }
   std::string Title() const { return Header().header->text; }
+
+  // Opens the picker with its button, which gives way to it.
+  void OpenPicker() {
+    Tap(*Find("Canvas/TabBar/Header/OpenBox/Open"));
+    RunFrames(2);
+    EXPECT_TRUE(Find(kPicker)->active_self());
+    EXPECT_TRUE(Find(kFondo)->active_self());
+    EXPECT_FALSE(Find(kOpenBox)->active_self());
+  }
+  // Closes the picker without a choice; the button that opens it is back.
+  void ClosePicker() {
+    Tap(*Find("Canvas/TabBar/Header/CloseBox/Close"));
+    RunFrames(2);
+    EXPECT_FALSE(Find(kPicker)->active_self());
+    EXPECT_TRUE(Find(kOpenBox)->active_self());
+  }
+  // Taps the entry that shows `name` in the open picker; false when there is none. The choice
+  // closes the picker and highlights the home tab, whichever tab was highlighted before.
+  bool Choose(std::string_view name) {
+    const engine::SceneObject* entry = Entry(name);
+    if (!entry) return false;
+    Tap(*entry);
+    RunFrames(2);
+    EXPECT_FALSE(Find(kPicker)->active_self());
+    EXPECT_FALSE(Find(kFondo)->active_self());
+    auto& tabs = Header();
+    EXPECT_EQ(tabs.homeImg->sprite, tabs.homeA);
+    EXPECT_EQ(tabs.favsImg->sprite, tabs.favsI);
+    return true;
+  }
 };
 
 TEST_F(HeaderTest, PickingADestinationLandsOnItsHomeOnceItsCategoriesArrive) {
@@ -41,35 +73,19 @@
   // walks the children.
   EXPECT_EQ(Find(kPicker)->child_count(), DM().allEstados.size());
 
-  Tap(*Find("Canvas/TabBar/Header/OpenBox/Open"));
-  RunFrames(2);
-  EXPECT_TRUE(Find(kPicker)->active_self());
-  EXPECT_TRUE(Find("Canvas/TabBar/Fondo")->active_self());
-  EXPECT_FALSE(Find("Canvas/TabBar/Header/OpenBox")->active_self());
-  Tap(*Find("Canvas/TabBar/Header/CloseBox/Close"));
-  RunFrames(2);
-  EXPECT_FALSE(Find(kPicker)->active_self());
+  OpenPicker();
+  ClosePicker();
 
   Tap(*Find("Canvas/TabBar/Tabs/Favs"));  // another tab is highlighted before the choice
   ASSERT_TRUE(RunUntil([&] { return Shown("Favoritos"); }));
-  Tap(*Find("Canvas/TabBar/Header/OpenBox/Open"));
-  RunFrames(2);
-  const engine::SceneObject* cozumel = Entry("COZUMEL");
-  ASSERT_NE(cozumel, nullptr);
+  OpenPicker();
   ClearRequests();
   // Drops the events of the visit to the favourites, so the list checked below starts with the
   // choice of the destination.
   TakeEvents();
-  Tap(*cozumel);
-  RunFrames(2);
+  // Moves the highlight back from the favourites tab before the home itself is shown.
+  ASSERT_TRUE(Choose("COZUMEL"));
   EXPECT_EQ(DM().selectedEstado->name, "COZUMEL");
-  EXPECT_FALSE(Find(kPicker)->active_self());
-  EXPECT_FALSE(Find("Canvas/TabBar/Fondo")->active_self());
-  auto& tabs = Header();
-  // The choice moves the highlight back from the favourites tab to the home tab, before the home
-  // itself is shown.
-  EXPECT_EQ(tabs.homeImg->sprite, tabs.homeA);
-  EXPECT_EQ(tabs.favsImg->sprite, tabs.favsI);
 
   ASSERT_TRUE(RunUntil([&] { return !Requests("GETCATEGORIES").empty(); }));
   // The backend is asked by another name than the one displayed: the entry reads COZUMEL, the
@@ -80,6 +96,40 @@
   // fails the test.
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"GoToMenuPrincipal"});
   EXPECT_EQ(Title(), "COZUMEL");
+}
+
+TEST_F(HeaderTest, ClosingThePickerKeepsTheDestination) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(EnterHome());
+  Settle();  // whatever entering the home set off ends before the logs are cleared
+  const auto before = DM().selectedEstado;
+  ClearRequests();
+  TakeEvents();
+  OpenPicker();
+  ClosePicker();
+  Settle();
+  EXPECT_EQ(DM().selectedEstado, before);
+  EXPECT_EQ(Title(), before->name.str());
+  EXPECT_TRUE(Requests("GETCATEGORIES").empty());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Choosing the destination already selected is not ignored: it leads back to its home.
+TEST_F(HeaderTest, PickingTheCurrentDestinationLeadsBackToItsHome) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(EnterHome());
+  const std::string current = Title();
+  Tap(*Find("Canvas/TabBar/Tabs/Favs"));
+  ASSERT_TRUE(RunUntil([&] { return Shown("Favoritos"); }));
+  OpenPicker();
+  ClearRequests();
+  TakeEvents();
+  ASSERT_TRUE(Choose(current));
+  ASSERT_TRUE(RunUntil([&] { return !Requests("GETCATEGORIES").empty(); }));
+  EXPECT_EQ(FieldOf(Requests("GETCATEGORIES").front(), "CITY"), RS().getCurrentState());
+  ASSERT_TRUE(RunUntil([&] { return Shown("MenuPrincipal"); }));
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"GoToMenuPrincipal"});
+  EXPECT_EQ(Title(), current);
 }
 
 // The destinations reach the store only after the header started: it waits for them, then
@@ -112,6 +162,13 @@
   // Taking the destinations late must cost exactly one request for categories, even after more
   // frames have run.
   EXPECT_EQ(Requests("GETCATEGORIES").size(), 1u);
+
+  // The entries built late can be chosen like any others.
+  ClearRequests();
+  OpenPicker();
+  ASSERT_TRUE(Choose("COZUMEL"));
+  ASSERT_TRUE(RunUntil([&] { return !Requests("GETCATEGORIES").empty(); }));
+  EXPECT_EQ(FieldOf(Requests("GETCATEGORIES").front(), "CITY"), "ISLA DE COZUMEL");
 }
 
 TEST_F(HeaderTest, MenuButtonLeadsToTheLegalScreen) {
